The virtual port tests mostly ask whether one piece of text appears somewhere in the tester's output. When a run sends two requests, only the last answer is looked at. An answer printed twice would pass too, although a comment says that the request is answered once. The trace is checked for the wake-up exchange alone, and nothing shows that the ignition is what ends the controller's silence. Please make these tests tie answers to their requests in order, cover the trace of longer runs and of the lamp requests, and cover switching the ignition on after a silent run.

The weak point in these tests is the shape of their checks. Most of them run the tester, compare `exitCode`, and then call `run.out.contains` with a single text. That proves the text occurs somewhere in the output. It does not prove which request it belongs to, what came before it, or how often it came.

`TestersComeAndGoWithoutErrorsOrSpinning` shows this best. Its first row sends `81` and then `3E`, but only `<- 81 F1 10 7E 00` is expected, so the answer to `81` is left to the exit code. Its second row uses the bytewise echo, and the comment there says that the whole request is answered once. The only text expected is `<- A2 F1 10 61 01 08 35`, and `contains` is just as true for two occurrences as for one. The comment makes a promise that the check does not keep.

The wake-up test already has a stronger form for one exchange: it looks for the request line, a newline and the answer line as one string. I want that form everywhere the answer is known. A small `Exchange` struct holds the request's bytes and the beginning of the answer, and `ExpectExchanges` looks for each such pair of lines, starting each search where the previous match ended. Order therefore follows from the search itself. Afterwards it counts the lines beginning with `<- ` and compares that count with the number of exchanges.

Take the bytewise row and suppose the tester exits with 0 but prints the `A2` answer line twice. Today `contains` returns true and the row passes. With the new check both pairs are found, but the count of answer lines is 3 against the 2 expected exchanges, so the row fails and prints the whole output. With the proper output the count is 2 and the row passes as before.

I considered adding more `contains` calls to each row instead. That would name both answers, but it would still say nothing about order or repetition, and every test would repeat the same list of calls. Splitting the output into lines and comparing it as a whole is the other extreme. The lines carry a latency that differs from run to run, and the tester may print other lines that these tests have no reason to fix. Matching the beginning of the answer line avoids both problems.

The `--quiet` row does not fit a table of exchanges, because what it expects is the summary line with 40 requests and 40 replies. I take it out of the table and run it right after the loop, with the same arguments, the same exit code and the same summary text. No check is lost by this, and the table then has one meaning.

The request bytes have to be right, so I derive them from what the file already states. The frame `82 10 F1 3E 01 C2` ends in the sum of the bytes before it, modulo 256. By that rule `3E` alone becomes `81 10 F1 3E C0`, and `21 01` becomes `82 10 F1 21 01 A5`. The lamp requests become `84 10 F1 30 09 06 01 C5`, `84 10 F1 30 09 06 00 C4` and `82 10 F1 11 01 95`. A wrong length or checksum on the tester's side then shows directly in these tests.

The fault table benefits as well. Each of its rows sends `3E 01`, so each answer can be tied to `82 10 F1 3E 01 C2`, including the rows where the answer is `no reply within 1000 ms`. The count matters most after `fault delay 2000`: the comment there says that a late reply must leave before the next run starts. If such a reply nevertheless showed up as an extra answer line in the next run, the old text check would accept it and the count would not. I put the fault's name into a `SCOPED_TRACE`, because the helper's own failure message does not know which row it serves.

The ignition case is a gap of a different kind. The test starts a bench with the ignition off and expects no reply. By itself, that result is also what a bench that cannot answer at all would give. I therefore click the ignition on the same bench and send the same request with the same echo mode. This time it must exit with 0 and print `83 F1 10 C1 6B 8F 3F`. The two runs differ only in the ignition, so the silence can be put down to it.

For the trace I add `ExpectTraced`, which takes the entries in their expected order and searches for each one after the line where the previous one was found. It allows other lines in between, since the tests have no claim on those. It also compares the times of successive matches with `EXPECT_LE`, so equal milliseconds are fine and only a time that runs backwards fails. The wake-up test compares the request and reply times in the same way.

A new test uses it on a run of three requests: `81`, `3E` and `21 01`. The trace must hold `RX` and `TX` alternately for all three. The whole `A2` reply is not stated anywhere in these checks, only its first seven bytes. For that reason an entry is a regular expression pattern, and this one ends in `.*`. The other entries are complete frames, and the anchors at both ends keep them exact.

The lamp test looks at the exit code and at the lamp, which leaves the frame between the two unstated. Each row now also names the `RX` entry its request must leave in the trace, followed by some `TX` entry from `10` to `F1`. I do not state the reply bytes for these services, because nothing here establishes them, and a guess would make the test wrong instead of strict. The trace probably grows over the whole run, so each row finds its own frame behind the first start of communication. The three frames differ, and an earlier row cannot satisfy a later one.

Some places stay as they are on purpose. The rows for the bench without echo expect messages such as `no echo of a request byte`, and I do not know that these stand directly below the request line, so they keep their text check. In the wake-up test the trace assertions remain untouched, because they compare the first occurrence of each line, which is slightly stricter than a search that moves forward.

One detail of the helpers needs care. `ASSERT_GE` inside a void function leaves that function only, so the calling test goes on to its remaining checks after a missing exchange. That suits these tests, since the later checks do not depend on the match. Both helpers print the text they searched through, so a failure can be read without running the tester again. The only new include is `<vector>`, and the bench is used solely through calls the tests already make.

@@ -1,6 +1,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/BenchRun.h"
 
@@ -10,6 +11,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A request as the tester prints it behind "-> ", and how its answer behind "<- " begins.
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+
+constexpr Exchange kStart = {"81 10 F1 81 03", "83 F1 10 C1 6B 8F 3F  latency"};  // StartCommunication
+
+// Expects these exchanges in this order, each answer right below its request, and no other answer.
+void ExpectExchanges(const QString& out, const std::vector<Exchange>& exchanges) {
+    int from = 0;
+    for (const auto& [request, answer] : exchanges) {
+        const QString lines = "-> " + QString(request) + "\n<- " + QString(answer);
+        const int at = out.indexOf(lines, from);
+        ASSERT_GE(at, 0) << lines.toStdString() << "\nis missing or out of order in\n" << out.toStdString();
+        from = at + lines.size();
+    }
+    EXPECT_EQ(out.count(QStringLiteral("\n<- ")), static_cast<int>(exchanges.size())) << out.toStdString();
+}
+
+// Expects these lines in the trace in this order, with others between them allowed and the times
+// not running backwards. An entry is a pattern for all that follows the time.
+void ExpectTraced(const QStringList& trace, const std::vector<const char*>& entries) {
+    int last = -1;
+    for (const char* entry : entries) {
+        const QRegularExpression line(QStringLiteral(R"(^\d+ %1$)").arg(QLatin1String(entry)));
+        const int at = trace.indexOf(line, last + 1);
+        ASSERT_GT(at, last) << entry << "\nis missing or out of order in\n" << trace.join('\n').toStdString();
+        if (last >= 0) {
+            EXPECT_LE(trace[last].section(' ', 0, 0).toLongLong(), trace[at].section(' ', 0, 0).toLongLong()) << entry;
+        }
+        last = at;
+    }
 }
 
 // A hidden bench on a virtual port with the ignition on, kline-tester on the other side.
@@ -26,7 +62,7 @@
     const auto run = bench.Tester({"--wakeup", "--to", "10", "81", "--echo", "filter"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     // 81 10 F1 81 03: StartCommunication; 83 F1 10 C1 6B 8F 3F: its reply, the echo before it
-    EXPECT_TRUE(run.out.contains("-> 81 10 F1 81 03\n<- 83 F1 10 C1 6B 8F 3F  latency")) << run.out.toStdString();
+    ExpectExchanges(run.out, {kStart});
     EXPECT_TRUE(run.out.contains("checksum ok  (echo seen)"));
 
     const QStringList trace = bench.TraceLines();
@@ -42,13 +78,29 @@
     EXPECT_LE(trace[rx].section(' ', 0, 0).toLongLong(), trace[tx].section(' ', 0, 0).toLongLong());
 }
 
+TEST_F(VirtualPortTest, TheTraceHoldsALongerRunInItsOrder) {
+    const auto run = bench.Tester({"--to", "10", "81", "--to", "10", "3E", "--to", "10", "21", "01"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ExpectExchanges(run.out, {kStart,
+                              {"81 10 F1 3E C0", "81 F1 10 7E 00  latency"},
+                              {"82 10 F1 21 01 A5", "A2 F1 10 61 01 08 35"}});
+    ExpectTraced(bench.TraceLines(), {"RX 81 10 F1 81 03", "TX 83 F1 10 C1 6B 8F 3F",
+                                      "RX 81 10 F1 3E C0", "TX 81 F1 10 7E 00",
+                                      "RX 82 10 F1 21 01 A5", "TX A2 F1 10 61 01 08 35.*"});
+}
+
 TEST(VirtualPortEcho, ComesWithTheIgnitionOffAndCanBeSwitchedOff) {
     {
         BenchRun bench;  // ignition off: the bus still echoes, the controller stays silent
         ASSERT_TRUE(bench.Started());
         const auto run = bench.Tester({"--to", "10", "81", "--echo", "filter"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.contains("<- no reply within 1000 ms")) << run.out.toStdString();
+        ExpectExchanges(run.out, {{kStart.request, "no reply within 1000 ms"}});
+        // The ignition alone makes the difference: the same bench answers once it is on.
+        bench.Do({"click ignition"});
+        const auto on = bench.Tester({"--to", "10", "81", "--echo", "filter"});
+        EXPECT_EQ(on.exitCode, 0) << on.out.toStdString();
+        ExpectExchanges(on.out, {kStart});
     }
     BenchRun quiet(false);
     ASSERT_TRUE(quiet.Started());
@@ -73,20 +125,21 @@
         const char* fault;
         QStringList extra;
         int exitCode;
-        const char* seen;
+        const char* answer;
     };
     const Row rows[] = {
-        {"fault silent", {}, 1, "<- no reply within 1000 ms"},
-        {"fault bad-checksum", {}, 1, "<- 81 F1 10 7E 01  latency"},
-        {"fault delay 2000", {}, 1, "<- no reply within 1000 ms"},  // held longer than the tester listens
-        {"fault delay 300", {"--p2max", "2000"}, 0, "<- 81 F1 10 7E 00  latency"},
-        {"fault none", {}, 0, "<- 81 F1 10 7E 00  latency"},
+        {"fault silent", {}, 1, "no reply within 1000 ms"},
+        {"fault bad-checksum", {}, 1, "81 F1 10 7E 01  latency"},
+        {"fault delay 2000", {}, 1, "no reply within 1000 ms"},  // held longer than the tester listens
+        {"fault delay 300", {"--p2max", "2000"}, 0, "81 F1 10 7E 00  latency"},
+        {"fault none", {}, 0, "81 F1 10 7E 00  latency"},
     };
     for (const auto& row : rows) {
         bench.Do({row.fault});
         const auto run = bench.Tester(present + row.extra);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.fault << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(row.seen))) << row.fault << "\n" << run.out.toStdString();
+        SCOPED_TRACE(row.fault);
+        ExpectExchanges(run.out, {{"82 10 F1 3E 01 C2", row.answer}});
         // A late reply of the delayed run must have left before the next run starts, which
         // then throws it away unread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bench.PendingReplies() == 0; }, 10000)) << row.fault;
@@ -97,18 +150,25 @@
 }
 
 TEST_F(VirtualPortTest, TestersComeAndGoWithoutErrorsOrSpinning) {
-    const std::pair<QStringList, const char*> rows[] = {
-        {{"--to", "10", "81", "--to", "10", "3E"}, "<- 81 F1 10 7E 00"},
+    struct Row {
+        QStringList args;
+        std::vector<Exchange> exchanges;
+    };
+    const Row rows[] = {
+        {{"--to", "10", "81", "--to", "10", "3E"}, {kStart, {"81 10 F1 3E C0", "81 F1 10 7E 00"}}},
         // every byte a chunk of its own: the whole request is answered once
-        {{"--to", "10", "81", "--to", "10", "21", "01", "--echo", "bytewise"}, "<- A2 F1 10 61 01 08 35"},
-        {{"--to", "10", "81", "--to", "10", "21", "01", "--repeat", "20", "--quiet"},
-         "requests 40  replies 40  no reply 0  bad checksum 0  broken 0"},
-    };
-    for (const auto& [args, seen] : rows) {
-        const auto run = bench.Tester(args);
+        {{"--to", "10", "81", "--to", "10", "21", "01", "--echo", "bytewise"},
+         {kStart, {"82 10 F1 21 01 A5", "A2 F1 10 61 01 08 35"}}},
+    };
+    for (const auto& row : rows) {
+        const auto run = bench.Tester(row.args);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(seen))) << run.out.toStdString();
-    }
+        ExpectExchanges(run.out, row.exchanges);
+    }
+    const auto repeated = bench.Tester({"--to", "10", "81", "--to", "10", "21", "01", "--repeat", "20", "--quiet"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out.toStdString();
+    EXPECT_TRUE(repeated.out.contains("requests 40  replies 40  no reply 0  bad checksum 0  broken 0"))
+        << repeated.out.toStdString();
     // Nobody holds the tester's side open now: the master side reports hang-up.
     const double before = CpuSeconds();
     QTest::qWait(1000);
@@ -122,17 +182,19 @@
 TEST_F(VirtualPortTest, LampsSwitchedByTheTesterShowOverControl) {
     struct Row {
         QStringList request;
+        const char* traced;
         const char* lamp;
         const char* state;
     };
     const Row rows[] = {
-        {{"30", "09", "06", "01"}, "get lamp ESUDCONTROL1ON", "OK on"},  // 30 09 06 01: fan relay 2 on
-        {{"30", "09", "06", "00"}, "get lamp ESUDCONTROL1OFF", "OK on"},  // 30 09 06 00: off again
-        {{"11", "01"}, "get lamp UiLED4", "OK on"},  // 11 01: ECU reset
+        {{"30", "09", "06", "01"}, "RX 84 10 F1 30 09 06 01 C5", "get lamp ESUDCONTROL1ON", "OK on"},  // fan relay 2 on
+        {{"30", "09", "06", "00"}, "RX 84 10 F1 30 09 06 00 C4", "get lamp ESUDCONTROL1OFF", "OK on"},  // off again
+        {{"11", "01"}, "RX 82 10 F1 11 01 95", "get lamp UiLED4", "OK on"},  // ECU reset
     };
     for (const auto& row : rows) {
         const auto run = bench.Tester(QStringList{"--to", "10", "81", "--to", "10"} + row.request);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        ExpectTraced(bench.TraceLines(), {"RX 81 10 F1 81 03", row.traced, "TX .. F1 10 .*"});
         EXPECT_EQ(bench.Ask(row.lamp), row.state) << row.lamp;
     }
 }
